A TObjectList cannot be changed safely while it is being worked through. If an object releases, adds or reorders entries of its own list from inside CalcScene or Render, the loop runs on invalid iterators. LoadObjects and UnloadObjects skip or repeat entries when an event sink does the same, and LoadObjects can report an object that never got into the list.

Make these four passes safe against such changes. Entries added meanwhile wait for the next pass, released ones are left out, and a replacement takes the turn of the entry it replaced. An undisturbed frame must not allocate for this.

CalcScene and Render both use a range-for over m_Objects and call a virtual method on each TObject that IsObjectProcessed lets through. The iterator and the end are fixed when the loop starts, while the called method is free to reach back into the list. ReleaseObject erases from the same vector, InsertObjects inserts into it, and the z-order functions rotate or swap its entries. Nothing tells the running loop that any of this has happened.

This is not a far-fetched use. The timeline effect passes copies to AddObjects, the slide show releases objects from its list, and the tool row moves a trail with MoveToFrontInZOrder. Whether each of these runs inside a pass over the same list still has to be checked, but the interface invites it and the loops do not survive it.

Take a list [A, B, C] where B releases itself in CalcScene. Under the present lines the erase moves C into slot 1, the loop steps on to slot 2, and its stored end still lies behind slot 2. C is therefore skipped, and the loop reads an element that has been destroyed. If the list held the last reference, B is also destroyed while its own method is still running, because the loop only has a reference to the vector's element.

Adding is just as bad. When an insertion outgrows the vector's capacity, the storage moves and the loop's iterator dangles. When the capacity happens to suffice, appended entries lie behind the stored end and are not visited in that pass. I keep that second result as the rule for appended entries, since an object created during this frame has no reason to age by this frame's dt.

LoadObjects and UnloadObjects iterate by index, so they do not dangle, but the comment in LoadObjects admits that events may not add or remove entries. A sink that releases an earlier entry shifts the rest down by one, and the next match is passed over. A sink that inserts in front of the current entry shifts the rest up, and the same entry is looked at twice.

The simplest cure would be to copy m_Objects at the start of every pass. I reject it because CalcScene and Render run every frame: each call would allocate a vector and take a reference to every object, although the list hardly ever changes during a pass. RuntimeEnvironment even has a switch for passes that must not allocate.

Correcting an index after each change is the other obvious way, and it handles erasing well. It breaks down on reordering. If an entry that has already been drawn is moved to the end, an index alone would draw it again, and it cannot tell that entry from one moved there before its turn. It would need a visited mark for each entry, which amounts to a snapshot anyway.

So I take the snapshot late. A small stack object, ListWalk, reads the list directly and registers itself in a chain of running passes. Before the list adds, erases or reorders entries, it calls ListWalk::Detach, and each pass over that list copies only the entries it has not visited yet. From then on the pass reads its copy. An undisturbed frame costs one link in the chain and one held reference at a time, with no allocation.

For [A, B, C] the new lines behave as follows. While B runs, the walk's next index is 2. Detach copies [C] and sets the index to 0, and the erase then leaves [A, C] in the list. B stays alive in the loop's entry variable until its method returns. The following Next drops B and yields C, and the pass ends after each of the three objects has been calculated once. If B appends X instead, the copy is again [C], and X gets its first CalcScene in the next pass.

Releasing needs one more step, because a copied entry that is still waiting must lose its turn. HandOver clears it in the copies, and Next skips empty slots. Clearing it also means that the copy does not prolong the object's life. Replacement uses the same function with the new object. A pass that still reads the list finds the replacement in the slot anyway, so ReplaceObject does not need to detach anything, and LoadObjects and UnloadObjects still copy nothing when no sink interferes.

Passes nest: a panel probably runs its own list inside the outer one, and the same list may be entered again from within a visited object. The chain therefore holds every running pass, and the comparison of vector addresses selects those that concern the list being changed. Since each walk lives on the stack, its destructor unlinks it in the right order even when an object throws. The chain's head is thread_local because that stack order only holds within one thread.

Next drops the previous entry before it chooses where to read. Dropping it can destroy the object, and a destructor may change the list as well, so choosing the source first could read from a vector that has just been modified. For the same reason the walk is declared before the entry variable in every pass, which keeps it registered until the last reference is gone.

LoadObjects has a related fault. ReplaceObject returns without storing anything when a sink has released the proxy during the release event, yet LoadObjects goes on to set its result to true and hands out the new object. I check after the replacement that the object is really in the list, and go on to the next entry if it is not. A caller notices this only in that case: it gets no object that the list does not hold, and false when nothing else matched.

Tests should pin down a probe object that releases itself, releases a later neighbour, appends another probe, and moves itself to the front, each from CalcScene and from Render, with the visits counted for that pass and the next. A released neighbour must get no visit, and a moved object exactly one. For LoadObjects and UnloadObjects, a sink that releases an earlier entry must not make a later match be missed, and a sink that releases the proxy itself must leave the loaded vector without the new object. An undisturbed list should give the same visits in the same order as it does now.

@@ -5,6 +5,8 @@
  * a lazy proxy. Later calls swap proxies and real objects in place, release, insert and reorder
  * entries, and tell the list's sinks through add and release events. Calculation and drawing visit
  * the entries in order and skip disabled objects and, while performance is low, optional ones.
+ * Visited objects and sinks may change the list during these passes and during loading and
+ * unloading by path: a pass keeps to the entries it began with, less those released since.
  */
 #include "engine/tobjects/TObjectList.h"
 
@@ -99,6 +101,104 @@
     }
 }
 
+// One pass over the entries of an object list that stays valid while the visited objects, or the
+// sinks of the list's events, change that list. It visits the entries that the list had when the
+// pass began, in the order they had then: an added entry waits for the next pass, a released one
+// is left out, and a replacement takes the turn of the entry it replaced. As long as no entry is
+// added, released or moved, the pass reads the list itself and allocates nothing.
+class ListWalk {
+public:
+    using Objects = TObjectList::Objects;
+
+    explicit ListWalk(const Objects & list) : m_List(list), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    // Walks live on the stack, so the one that ends is always the innermost, also when a visited
+    // object throws.
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk & operator=(const ListWalk &) = delete;
+
+    // Stores the next entry, which stays alive for as long as the caller holds it there; false,
+    // with entry null, at the end of the pass.
+    bool Next(RefCounterPtr<TObjectBase> & entry)
+    {
+        // Dropped before the source is chosen: this may destroy the previous object, and its
+        // destructor may change the list as well.
+        entry = nullptr;
+        const Objects & source = m_Detached ? m_Waiting : m_List;
+        while (m_Next < source.size()) {
+            entry = source[m_Next++];
+            // A null is the turn of an entry that was released while it waited.
+            if (entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called before entries of the list are added, erased or reordered. Every running pass over
+    // the list goes on with a copy of the entries it has not visited yet.
+    static void Detach(const Objects & list)
+    {
+        for (ListWalk * walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            // A pass that already has its copy no longer depends on the list's storage.
+            if (&walk->m_List != &list || walk->m_Detached) {
+                continue;
+            }
+            walk->m_Waiting.assign(list.begin() + static_cast<Objects::difference_type>(walk->m_Next), list.end());
+            walk->m_Next = 0;
+            walk->m_Detached = true;
+        }
+    }
+
+    // Gives the turn of old to its replacement in the copies made by Detach; null cancels the
+    // turn. The caller keeps old alive meanwhile, so no destructor runs in the loops. Passes that
+    // still read the list have no copy and see the list's own slot.
+    static void HandOver(const Objects & list, const TObjectBase * old, TObjectBase * replacement)
+    {
+        for (ListWalk * walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_List != &list) {
+                continue;
+            }
+            for (RefCounterPtr<TObjectBase> & waiting : walk->m_Waiting) {
+                if (waiting.Get() == old) {
+                    waiting = replacement;
+                }
+            }
+        }
+    }
+
+private:
+    // The running passes from the innermost outwards, over whatever lists: panels run their own
+    // lists inside the outer one. Per thread, since only there do the passes end in stack order.
+    static thread_local ListWalk * s_pInnermost;
+
+    const Objects & m_List;
+    ListWalk * m_pOuter;
+    // The index of the next entry, in the list or, once detached, in m_Waiting.
+    size_t m_Next = 0;
+    bool m_Detached = false;
+    Objects m_Waiting;
+};
+
+thread_local ListWalk * ListWalk::s_pInnermost = nullptr;
+
+// Visits, in drawing order, the objects of the list that are to be calculated and drawn.
+template <class Visit>
+void ForEachProcessed(const TObjectList & list, Visit visit)
+{
+    ListWalk walk(list.GetObjectVector());
+    RefCounterPtr<TObjectBase> entry;
+    while (walk.Next(entry)) {
+        // Entries of other TObjectBase kinds are skipped.
+        TObject * object = dynamic_cast<TObject *>(entry.Get());
+        // The check runs in every pass and at the object's own turn, so a change to the enabled
+        // flag or to performance takes effect on the next one at the latest.
+        if (object && IsObjectProcessed(*object, list.GetScreen().GetContext())) {
+            visit(*object);
+        }
+    }
+}
+
 RefCounterPtr<SettingsNode> LoadSettingsNode(const XmlPath & path)
 {
     RefCounterPtr<SettingsNode> node;
@@ -275,25 +375,14 @@
 
 void TObjectList::CalcScene(float dt)
 {
-    for (const RefCounterPtr<TObjectBase> & entry : m_Objects) {
-        // Entries of other TObjectBase kinds are skipped.
-        TObject * object = dynamic_cast<TObject *>(entry.Get());
-        // The check runs every frame, so a change to the enabled flag or to performance takes
-        // effect on the next one.
-        if (object && IsObjectProcessed(*object, m_Screen.GetContext())) {
-            object->CalcScene(dt);
-        }
-    }
+    // An object added by another one's calculation gets its first dt in the next pass.
+    ForEachProcessed(*this, [dt](TObject & object) { object.CalcScene(dt); });
 }
 
 void TObjectList::Render()
 {
-    for (const RefCounterPtr<TObjectBase> & entry : m_Objects) {
-        TObject * object = dynamic_cast<TObject *>(entry.Get());
-        if (object && IsObjectProcessed(*object, m_Screen.GetContext())) {
-            object->Render();
-        }
-    }
+    // A change of the drawing order made while drawing shows in the next pass.
+    ForEachProcessed(*this, [](TObject & object) { object.Render(); });
 }
 
 bool TObjectList::GetObject(const TObjectPredicate & predicate, RefCounterPtr<TObjectBase> & out) const
@@ -350,6 +439,10 @@
     const RefCounterPtr<TObjectBase> keep(object);
     const auto found = AnnounceRelease(object);
     if (found != m_Objects.end()) {
+        // Running passes must neither lose their place through the erasure nor visit the object
+        // afterwards.
+        ListWalk::Detach(m_Objects);
+        ListWalk::HandOver(m_Objects, object, nullptr);
         m_Objects.erase(found);
     }
 }
@@ -362,16 +455,21 @@
         return;
     }
     *found = &replacement;
+    // No entry moves, so passes that read the list itself go on as they are; those with a copy
+    // are told.
+    ListWalk::HandOver(m_Objects, old, &replacement);
     Fire(&TObjectListEventSink::OnObjectListAdd, replacement);
 }
 
 bool TObjectList::LoadObjects(const std::string & path, Objects * loaded)
 {
     bool result = false;
-    // By index: the events may not add or remove entries, but replacing keeps the count.
-    for (size_t i = 0; i < m_Objects.size(); ++i) {
-        // Copied so the entry stays alive after ReplaceObject overwrites its slot.
-        const RefCounterPtr<TObjectBase> entry = m_Objects[i];
+    // The sinks of the events may change the list; entries that they add are not looked at in
+    // this call.
+    ListWalk walk(m_Objects);
+    // Holds the entry, so it stays alive after ReplaceObject overwrites its slot.
+    RefCounterPtr<TObjectBase> entry;
+    while (walk.Next(entry)) {
         if (!entry->IsNamed(path)) {
             continue;
         }
@@ -387,6 +485,12 @@
                 continue;
             }
             ReplaceObject(entry.Get(), *object);
+            // A sink may have released the proxy before the object could take its place, or the
+            // object right after that. Either way the list does not hold it, and it does not
+            // count as loaded.
+            if (Find(object.Get()) == m_Objects.end()) {
+                continue;
+            }
         }
         result = true;
         if (loaded) {
@@ -398,8 +502,10 @@
 
 void TObjectList::UnloadObjects(const std::string & path)
 {
-    for (size_t i = 0; i < m_Objects.size(); ++i) {
-        const RefCounterPtr<TObjectBase> entry = m_Objects[i];
+    // As in LoadObjects, the sinks may change the list between two entries.
+    ListWalk walk(m_Objects);
+    RefCounterPtr<TObjectBase> entry;
+    while (walk.Next(entry)) {
         // Existing proxies are left alone. Each real match becomes a new proxy with the same node
         // and type name, so LoadObjects can recreate it.
         if (!entry->IsNamed(path) || dynamic_cast<const TObjectProxy *>(entry.Get())) {
@@ -413,6 +519,8 @@
 
 void TObjectList::InsertObjects(const Objects & objects, TObjectBase * before)
 {
+    // Inserting may move the vector's storage, and the new objects wait for the next pass.
+    ListWalk::Detach(m_Objects);
     // A null or absent before yields end from Find, so the objects are appended.
     m_Objects.insert(Find(before), objects.begin(), objects.end());
     Signal(&TObjectListEventSink::OnObjectListAdd, *this, objects);
@@ -434,6 +542,8 @@
     if (!object || found == m_Objects.end()) {
         return;
     }
+    // Running passes keep the old order, so the object is neither skipped nor visited twice.
+    ListWalk::Detach(m_Objects);
     // Rotating keeps the list's reference throughout.
     if (toFront) {
         // The object moves to the end, which is drawn last: [A,B,C] with B to front gives [A,C,B].
@@ -454,6 +564,8 @@
     if (!a || !b || first == m_Objects.end() || second == m_Objects.end() || second >= first) {
         return;
     }
+    // As in MoveInZOrder, running passes keep the old order.
+    ListWalk::Detach(m_Objects);
     std::iter_swap(first, second);
 }
 
